The shaping-face fuzz target spends part of each run on work that tests nothing new. It converts the text even when the font bytes yield no face, and it asks for the same character's glyph again each time that character recurs in the text. Inputs should cost less, so that a fuzzing session gets through more of them, while each distinct character is still looked up.

A fuzz target is useful in proportion to how many inputs it gets through, so its whole body is a hot path. Two pieces of work here buy nothing. First, `utf8_lossy` builds `text` before `make_shaping_face` runs, and when the face is null the function returns without using that string. Mutated font bytes probably fail to parse often, so this early return is likely a common path. Second, the decode loop calls `has_glyph` once per character of the text, even when the same character has just been looked up.

The repetition is worse than ordinary text suggests, because the conversion turns each maximal invalid subsequence into U+FFFD. Take a `data[2]` of 200 followed by 200 bytes of 0xFF and a font that parses. The text becomes 200 replacement characters, and the present loop makes 200 identical lookups; with distinct characters only, it makes one. For the plain text "hello" the count drops from five to four. If the same 200 bytes come before a font that does not parse, today they are expanded into a 600-byte string that is then discarded, whereas afterwards no string is built.

The conversion can simply wait until after the null check, since `make_shaping_face` takes only the font bytes and the face index. For the lookups I collect the code points in a vector, sort it, drop the duplicates and then query the face. A hash set would allocate per element for what is a very small collection: `text_len` comes from one byte, so it is at most 255. Every decoded character stems from at least one input byte, so reserving `text_len` entries is enough and the vector never grows. I also considered remembering only the previous character, but that would miss alternating repeats such as "abab".

Lookups now happen in ascending code point order instead of text order. The result of `has_glyph` is discarded, so no check depends on that order, and the lookups still all come before the shaping. What the target gives up is asking the same face the same question twice in one input; the loop never compared those answers, so no invariant is lost. The conversion is also no longer exercised on inputs whose font fails to parse. I accept that, because this target is about the face and its shaping, and text bytes that only steer the converter probably distract the fuzzer from the font. An empty text leaves the vector empty and makes no lookups, as before.

The opening comment should say that the lookup answers for every distinct character, and `<vector>` needs its own include. The shaping part still receives the same `text`, so its checks see the same input. Replaying the existing corpus should be enough to confirm this, ideally including one input with many invalid bytes before a valid font and one with an unparsable font.

@@ -3,7 +3,7 @@
 // a font file. The bytes become a shaping face as the face cache makes one from a file, and
 // the text is shaped with it in both directions at a few sizes. Checks that the glyphs'
 // advances are finite and sum to the run's advance, that a shaping answer repeats, and that
-// the glyph lookup answers for every character. Aborts when an invariant breaks.
+// the glyph lookup answers for every distinct character. Aborts when an invariant breaks.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenvoria/base/bytes.h"
 #include "brenvoria/base/utf8.h"
@@ -25,16 +26,27 @@
   const std::uint32_t face_index = data[0] % 4;
   const std::uint8_t flags = data[1];
   const std::size_t text_len = std::min<std::size_t>(data[2], size - 3);
-  const std::string text = brv::base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data + 3), text_len));
   auto bytes = std::make_shared<const brv::base::Bytes>(data + 3 + text_len, data + size);
   const t::ShapingFaceHandle face = t::make_shaping_face(std::move(bytes), face_index);
   if (face == nullptr) return 0;
 
+  // The text is converted only once there is a face to use it with: an input whose font
+  // doesn't parse ends above without paying for it.
+  const std::string text = brv::base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data + 3), text_len));
+
+  // One lookup per distinct character: every invalid sequence of the input has become the same
+  // U+FFFD, so asking character by character would mostly repeat one question.
+  std::vector<char32_t> characters;
+  characters.reserve(text_len);  // each character stems from at least one input byte
   for (std::string_view rest = text; !rest.empty();) {
     const auto step = brv::base::utf8_decode_one(rest);
     rest.remove_prefix(step.len);
-    (void)face->has_glyph(step.cp);
+    characters.push_back(step.cp);
   }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  for (const char32_t c : characters) (void)face->has_glyph(c);
+
   const float sizes[] = {1.0f, 16.0f, 24.0f, 300.0f};
   const float scales[] = {1.0f, 0.72f};
   const std::string shaped_text = t::strip_shaping_controls(text);
